The second generation's second pass misreads some statements when it removes the label and decides whether a line becomes a row. A '|' inside a condition in square brackets is taken for a label bar, so the start of the condition is lost. A bar with nothing before it costs the statement its first word. Lines such as "[]=" or "() =" get a syntax error although "()=" becomes a row. As a result, well-formed lines can be refused or silently left out of the program. These lines should be read like their plain round-bracket, blank-free or unlabelled equivalents.

MakesRow decides whether a line becomes a row, and it relies on two earlier readings: the words left after DropLabel, and the operand forms that OperandFormsAfterBracket finds behind a closing bracket. When both come to zero, a line with a bracket gets kCodeSyntax unless it ends with an empty condition, and a line without a bracket returns false with no code at all. A miscount in either reading therefore turns into a refused line or a vanished one. I find four ways to miscount, and they belong together because they all distort the same decision.

The first is the bar test in DropLabel. It looks only for '(' ahead of the bar, while MakesRow asks HasConditionBracket, which accepts '(' as well as '['. For "[X1|X2]M3" there is no '(', so the bar inside the condition counts as the end of a label. The word count drops from three to two, the line becomes "X2]M3", and checkStatement2 receives "X2]M3" plus CR. The parser probably refuses that fragment, and if it did accept it, half of the condition would be missing from the row.

A search for the first of '|', '(' and '[' settles this in one step: if the first hit is a bar, it ends a label, and otherwise the line has none. For "[X1|X2]M3" the first hit is '[' at position 0, DropLabel returns at once, and the parser sees the whole statement. Lines that use only '(' get the same answer as before, because a '(' ahead of the bar already stops the removal today.

The second miscount is the fixed label size. DropLabel always subtracts one word and sets wordCursor to 1, even when nothing stands before the bar. Take "|SQ", where the word list should hold only SQ. Today wordCount goes to 0 and the cursor points past the only word, so StatementWord(ctx, 0) is empty. The SQ branch is skipped, the sequence part is not opened, and MakesRow returns false without storing a code. With the label's words actually counted, that count is 0, the cursor stays at 0, and the line opens the sequence part and becomes a row.

I count with ScanWords on the text up to and including the bar. Including the bar matters: the label's last word then ends at the same character as in the full line, so the two scans should agree. The simpler choice would be to treat a blank label as zero words and any other text as one, but that repeats the assumption that the text before the bar is a single word. An ordinary label such as "LOOP|" still counts as one word, so its cursor and count come out as they do now. The clamp at zero stays, now written with std::max.

The third and fourth miscounts are in the operand forms. The list names only forms that begin with ')', so "[]=" finds none. It has no words either and does not end with an empty condition, so it gets kCodeSyntax, while "()=" matches ")=" and becomes a row. The forms are also sought in the line as typed: "() =" misses ")=" because of the blank and is refused, although ParseStatement hands the parser exactly the same text for "() =" as for "()=".

I could add five more strings for ']', but every form in the list is simply a closing bracket followed by ',', '?', '=' or '.'; ")==" is already covered by ")=". Checking the character after each ')' or ']' says that directly and treats both kinds of bracket alike. The caller passes the line through WithoutBlanks first, which also leaves out the line end, so the check has to make sure that a character follows the bracket at all.

The number of forms has no meaning of its own. ")==" counts twice today, and MakesRow only asks whether the sum is at least one. I therefore turn the result into a yes or no and pass hasOperand to MakesRow. It is still worked out before ResolveJumpTarget2, as the sum is now, so jump arithmetic cannot influence it. The early word test cannot change the result either, since wordCount is kept from going negative when a label is removed.

None of this makes the parser more lenient. A line that now counts as having an operand still goes through ParseStatement, and a bad verdict still stores its code and marks the line. What changes for callers is that "[]=" and "() =" no longer get kCodeSyntax from MakesRow, and that a statement behind an empty label keeps its first word. One point remains to be checked: the first pass probably applies its own rule for finding a label bar, and it should not learn "[X1" as a label name.

Tests can replace checkStatement2 with one that accepts everything and records its argument. They should pin down that "[X1|X2]M3" arrives whole, that "|SQ" opens the sequence part and gives a row, and that "[]=" and "() =" each give a row with no code, as "()=" does. A line such as "LOOP|(X1|X2)M3" should still lose only "LOOP|", and a bracket line with neither words nor one of the four following characters should still get kCodeSyntax unless it ends with an empty condition.

@@ -3,32 +3,43 @@
 // loses its label, has its symbol words and label words replaced by their values, its jump
 // arithmetic computed, and goes without blanks (ended by CR) to ProgramLineParser, whose verdict
 // becomes code 47, 48 or 49. Statements longer than 29 characters get code 50.
+// Whether a line becomes a row depends on the words after its label and on the operand forms
+// behind a closing bracket; '(' and '[' are read alike there, and blanks do not matter.
 #include "Compiler.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kaso::compiler {
 
 namespace {
 
-// In this generation '|' also stands inside conditions, so only a bar before the first '(' is a
-// label.
+// In this generation '|' also stands inside conditions, so only a bar before the first '(' or
+// '[' ends a label.
 void DropLabel(CompilerContext& ctx) {
-    const std::size_t bar = ctx.line.find('|');
-    const std::size_t bracket = ctx.line.find('(');
-    if (bar == std::string::npos || (bracket != std::string::npos && bracket < bar)) return;
-    ctx.wordCount = ctx.wordCount > 0 ? ctx.wordCount - 1 : 0;
-    ctx.wordCursor = 1;
+    const std::size_t bar = ctx.line.find_first_of("|([");
+    if (bar == std::string::npos || ctx.line[bar] != '|') return;
+    // The bar is scanned along, so that the label's last word ends where it does in the whole
+    // line. Nothing before the bar means no word to take off.
+    const std::string_view label = std::string_view(ctx.line).substr(0, bar + 1);
+    const int labelWords = static_cast<int>(ScanWords(label).size());
+    ctx.wordCount = std::max(ctx.wordCount - labelWords, 0);
+    ctx.wordCursor = labelWords;
     ctx.line.erase(0, bar + 1);
 }
 
-// Forms after a closing bracket that stand for an operand of their own.
-int OperandFormsAfterBracket(std::string_view line) {
-    constexpr std::array<std::string_view, 5> forms = {"),", "),?", ")=", ")==", ")."};
-    int count = 0;
-    for (std::string_view form : forms)
-        count += Contains(line, form) ? 1 : 0;
-    return count;
+// Whether a closing bracket of either kind is followed by a character that stands for an
+// operand of its own. Takes the statement without blanks.
+bool HasOperandAfterBracket(std::string_view statement) {
+    constexpr std::string_view closing = ")]";
+    constexpr std::string_view operandStarts = ",?=.";
+    std::size_t at = statement.find_first_of(closing);
+    while (at != std::string_view::npos && at + 1 < statement.size()) {
+        if (operandStarts.find(statement[at + 1]) != std::string_view::npos) return true;
+        at = statement.find_first_of(closing, at + 1);
+    }
+    return false;
 }
 
 void ParseStatement(CompilerContext& ctx) {
@@ -45,7 +56,8 @@
 }
 
 // Whether the line becomes a row; opens or closes the sequence part on "SQ" and "/SQ".
-bool MakesRow(CompilerContext& ctx, int operandWords) {
+// `hasOperand` tells whether the statement holds a word or an operand form after a bracket.
+bool MakesRow(CompilerContext& ctx, bool hasOperand) {
     const bool bracket = HasConditionBracket(ctx.line);
     const std::string_view first = StatementWord(ctx, 0);
     if (!bracket && first == "SQ") {
@@ -55,7 +67,7 @@
     }
     if (!bracket && first == "EV") return true;
     if (IsBlankLine(ctx.line)) return false;
-    if (operandWords >= 1) return true;
+    if (hasOperand) return true;
     if (bracket) {
         if (EndsWithEmptyCondition(ctx.line)) return true;
         // Nothing of this line could become a step; dropping it silently would shift every
@@ -70,10 +82,11 @@
     DropLabel(ctx);
     SubstituteSymbols2(ctx);
     AddLabel2(ctx);
-    const int operandWords = ctx.wordCount + OperandFormsAfterBracket(ctx.line);
+    const bool hasOperand =
+        ctx.wordCount > 0 || HasOperandAfterBracket(WithoutBlanks(ctx.line));
     ResolveJumpTarget2(ctx);
     ParseStatement(ctx);
-    const bool row = MakesRow(ctx, operandWords);
+    const bool row = MakesRow(ctx, hasOperand);
     if (ctx.jumpArithmeticFailed) StoreStatementError(ctx, kCodeSyntax);
     ++ctx.lineInPart;
     if (row) EmitRow(ctx);
